An offset the robot marker window cannot read is silently taken as 0. Typing 1.5 leaves "1.5" in the field while the editor gets 0, and a number too large for 32 bits wraps to a different value. The operator can then press NEXT and go on with an offset never entered. The window should show clearly which offset field is wrong, say that whole numbers are expected, and keep NEXT disabled until both fields are readable, while still respecting the editor's own wish for NEXT. An empty field should keep meaning 0, and on leaving a readable field it should show the number in use.

The window turns the two offset texts into numbers in offsetsEdited(). Its value lambda trims the text, calls toLong() without asking whether the conversion succeeded, and casts the result to SInt32. A failed conversion gives 0, so the editor cannot tell a typed 0 from a text that makes no sense, and neither can the operator.

Take 1.5 typed into Offset X. The first keystroke hands over 1, and then "1." and "1.5" each hand over 0. The field still shows 1.5 and nothing on the window says otherwise. NEXT stays as enableNext() last left it, so if the editor has enabled it, the operator can press it believing that some offset is in force.

The cast hides a second case. Where long has 64 bits, 4294967297 converts without error, and the cast to SInt32 then leaves 1. That is worse than 0, because a plausible but wrong number goes to setOffsets(). These offsets are added to the next true corner and, at the finish, to the robot rectangle, so a wrong value matters for the correction the operator is setting up.

The parsing is already the window's job, since setOffsets() takes two finished SInt32 values. The window is therefore the only place that knows a text was unreadable, and the check belongs here. I do not need the editor to learn about bad text; it only has to be kept from going on while one is present.

I considered a QIntValidator on the fields and decided against it. A validator drops the refused keystroke, so typing 1.5 would leave 15 in the field. That replaces a silent 0 with a silent 15, which is no better for someone watching the stage and not the field. Leaving the text as typed and marking it keeps the operator's input and points at the mistake.

So I put the conversion in one file-local function, roboMKOffset(), which returns a std::optional<SInt32>. It uses toInt() with its success flag, which covers both malformed text and numbers outside the range. An empty field still gives 0: clearing a field already means no offset, and there is no reason to block NEXT for it.

A second function, refreshRoboMKOffsets(), derives everything the operator sees from the current texts. It gives each unreadable field a light red background, shows a short note below the fields while either is unreadable, and decides whether NEXT is enabled. Recomputing all of it each time is cheap for two short texts, and it avoids a stored flag per field that could go stale.

NEXT now has two conditions, and this is the delicate part. The editor enables and disables it through enableNext(), and that call can come while an offset is unreadable. If enableNext(true) acted on the button directly, it would undo the hold; if the hold simply re-enabled the button once the text is corrected, it could enable NEXT at a moment when the editor wants it off. I therefore store the editor's last wish as a property of the button and enable NEXT only when that wish is true and both offsets are readable.

The property keeps the class declaration as it is, and the window already identifies its controls through a property. It starts as true for NEXT, because a new button is enabled today until the editor says something, and that should stay so. With both fields readable, enableNext() gives the same button state as now.

While a field is unreadable I still hand over 0 for it and still call myAction(), as happens now. Typing -15 passes through a lone minus sign, which hands over 0 and marks the field for that one keystroke; -1 and then -15 follow as before. Under the new rules 1.5 also hands over 0, but NEXT is disabled and the field is marked, and 4294967297 hands over 0 where it handed over 1. If a step already under way takes up the offsets while the operator is typing, it can still find that 0. That is today's behaviour and probably a narrow window, but it still has to be checked in the editor.

The refresh in offsetsEdited() runs before the test of gRoboMKEdit, because the marks describe the text and not the editor. It also runs before myAction(), so if the editor answers an edit by calling enableNext(), that call recomputes from the same text and reaches the same conclusion about the fields.

showPanel() needs the refresh too. It puts both texts back to 0 with setText(), which does not send textEdited, so without an explicit refresh a mark from the previous run would survive next to a correct 0, and NEXT would stay held for no visible reason. The stored wish is left alone there, since only the editor should change it.

Two smaller points concern the display. When a field is left or Return is pressed in it, a readable text is written back as its number, so an emptied field shows 0 and 007 shows 7; unreadable text stays as it is, so the operator can correct it. The write-back uses setText(), so it does not reach the editor as an edit, and the number is the one already handed over. The note keeps its room in the layout while hidden, so the buttons do not shift when it appears. It carries no tag, so control() cannot mistake it for one of the numbered controls, and its text goes through roboMKText(), which gives the key itself when there is no translation.

A test should type 1.5 with NEXT enabled, expect the button disabled, then correct the text to 15 and expect it enabled again with 15 handed over. It should also call enableNext(true) and enableNext(false) while the text is bad and confirm that the last wish takes effect after the correction. Further cases are 4294967297, an empty field keeping NEXT available, and showPanel() clearing an earlier mark. The existing expectation that NEXT is disabled when the editor asks for it should hold unchanged.

@@ -1,5 +1,6 @@
 // The robot marker editor's window. Every click and edit goes to the headless editor, which tells
-// the window what to show through its slots.
+// the window what to show through its slots. The window itself only checks that the offsets are
+// whole numbers, and keeps NEXT disabled while one of them is not.
 #include "machine/panels/robo_mk_edit_window.h"
 
 #include <QCloseEvent>
@@ -7,10 +8,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -23,11 +26,54 @@
 namespace {
 
 constexpr int kRoboMKTimerMillis = 100;
+// The tags of the offset fields, X and Y.
+constexpr int kRoboMKOffsetTags[] = {3, 4};
+// The object name of the note under the offset fields, which has no tag.
+constexpr const char* kRoboMKOffsetNote = "RoboMKOffsetNote";
+// The property of the NEXT button that keeps what the editor last asked for.
+constexpr const char* kRoboMKNextWanted = "nextWanted";
 
 // The text is copied into the QString before the local buffer goes out of scope.
 QString roboMKText(const char* key) {
     char text[512];
     return QString::fromUtf8(GetCStringsByKey(key, text));
+}
+
+// The number an offset field stands for. An empty field is 0; text that is not a whole number, or
+// one that does not fit 32 bits, has none.
+std::optional<SInt32> roboMKOffset(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) return SInt32(0);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return SInt32(number);
+}
+
+// The cast relies on tags 3 and 4 being line edits.
+QLineEdit* roboMKOffsetField(const RoboMKEditWindow* window, int tag) {
+    return static_cast<QLineEdit*>(window->control(tag));
+}
+
+// Marks each offset field that has no number and shows the note while there is one. NEXT is
+// enabled only when the editor wants it and both offsets have a number.
+void refreshRoboMKOffsets(const RoboMKEditWindow* window) {
+    bool readable = true;
+    for (int tag : kRoboMKOffsetTags) {
+        QLineEdit* edit = roboMKOffsetField(window, tag);
+        if (!edit) continue;
+        // A default palette sets nothing, so the field goes back to the window's colours.
+        QPalette palette;
+        if (!roboMKOffset(edit)) {
+            readable = false;
+            palette.setColor(QPalette::Base, QColor(255, 200, 200));
+            palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        edit->setPalette(palette);
+    }
+    if (auto* note = window->findChild<QLabel*>(kRoboMKOffsetNote)) note->setVisible(!readable);
+    if (QWidget* next = window->control(1))
+        next->setEnabled(readable && next->property(kRoboMKNextWanted).toBool());
 }
 
 } // namespace
@@ -57,14 +103,31 @@
         // textEdited is not sent by setText(), so the reset to 0 in showPanel() does not reach the
         // editor as an edit.
         connect(edit, &QLineEdit::textEdited, this, [this, t = tag] { offsetsEdited(t); });
+        // Leaving the field writes its number out, so an emptied field shows the 0 that is used.
+        // Text without a number stays for the operator to correct.
+        connect(edit, &QLineEdit::editingFinished, this, [edit] {
+            if (const auto number = roboMKOffset(edit)) edit->setText(QString::number(*number));
+        });
         ++line;
     }
+    auto* note = new QLabel(roboMKText("Enter the offsets as whole numbers."), this);
+    note->setObjectName(kRoboMKOffsetNote);
+    note->setWordWrap(true);
+    // The hidden note keeps its room, so the buttons below do not move when it appears.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    grid->addWidget(note, line, 0, 1, 3);
+    ++line;
     for (const auto& [title, tag, column] : {std::tuple{"Cancel", 2, 1}, std::tuple{"NEXT", 1, 2}}) {
         auto* b = new QPushButton(roboMKText(title), this);
         b->setProperty("tag", tag);
         b->setAutoDefault(false);
         grid->addWidget(b, line, column);
         connect(b, &QPushButton::clicked, this, [this, t = tag] { clickedTag(t); });
+        // A new button is enabled, so NEXT counts as wanted until the editor says otherwise.
+        if (tag == 1) b->setProperty(kRoboMKNextWanted, true);
     }
     timer_->setInterval(kRoboMKTimerMillis);
     // The editor is looked up at each tick, so a tick without one does nothing.
@@ -84,10 +147,11 @@
 }
 
 // The same window is shown again and again, so the offsets of the previous run are put back to 0
-// first. The casts rely on tags 3 and 4 being line edits.
+// first. setText() sends no textEdited, so the marks of the previous run are cleared here too.
 bool RoboMKEditWindow::showPanel() {
-    for (int tag : {3, 4})
-        if (auto* edit = static_cast<QLineEdit*>(control(tag))) edit->setText(QStringLiteral("0"));
+    for (int tag : kRoboMKOffsetTags)
+        if (QLineEdit* edit = roboMKOffsetField(this, tag)) edit->setText(QStringLiteral("0"));
+    refreshRoboMKOffsets(this);
     show();
     raise();
     activateWindow();
@@ -107,8 +171,11 @@
     if (auto* bar = static_cast<QProgressBar*>(control(5))) bar->setValue(value);
 }
 
+// The editor's wish is kept on the button: while an offset has no number NEXT stays disabled, and
+// the wish takes effect once the offset is corrected.
 void RoboMKEditWindow::enableNext(bool enabled) {
-    if (QWidget* next = control(1)) next->setEnabled(enabled);
+    if (QWidget* next = control(1)) next->setProperty(kRoboMKNextWanted, enabled);
+    refreshRoboMKOffsets(this);
 }
 
 void RoboMKEditWindow::clickedTag(int tag) {
@@ -117,13 +184,15 @@
 
 // Both offsets are read and handed over whichever field was edited, and before myAction(), so the
 // action finds the new numbers. Typing -15 passes 0 for the lone minus sign, then -1, then -15;
-// 1.5 reads as 0.
+// 1.5 passes 0 as well, but its field is marked and NEXT is disabled until it is corrected.
 void RoboMKEditWindow::offsetsEdited(int tag) {
+    // The marks describe the text alone, so they follow it without an editor too.
+    refreshRoboMKOffsets(this);
     if (!gRoboMKEdit) return;
     auto value = [this](int t) {
-        auto* edit = static_cast<QLineEdit*>(control(t));
-        // Text that is not a number reads as 0.
-        return edit ? SInt32(edit->text().trimmed().toLong()) : SInt32(0);
+        const QLineEdit* edit = roboMKOffsetField(this, t);
+        // Text without a number is handed over as 0.
+        return edit ? roboMKOffset(edit).value_or(0) : SInt32(0);
     };
     gRoboMKEdit->setOffsets(value(3), value(4));
     gRoboMKEdit->myAction(short(tag));
